Tucklet hides menu bar items either natively or with the divider, but the checks on a freshly created controller's empty state, on trust and login status and on the repeating trust check run only on the native desktop. The single-instance launches are not tied to a hiding mode at all, and two of the three refused launches are examined only at the moment of launch. Run these cases in both hiding modes, and check that a refused launch still has nothing in the bar seconds later. Also check that divider mode takes no visibility assertion. Keep every existing check.

The hiding mechanism is chosen once per launch, from the world the controller finds: the system's visibility assertion where the private framework exists, the divider item otherwise. Much of what these tests pin down should hold whichever mechanism is chosen. Today the test of the empty live state, the one of trust and login status and the one of the trust check all start from `sim::defaultWorld()`, which is the native case. `dividerWorld()` is the only way to reach the other mechanism, and it has a single user.

This matters because the two mechanisms share an engine. A mistake that gives a divider-mode controller a collapse timer at creation, or leaves out the permission timer there, would pass the checks as they stand. The engine's state accessors are the same in both modes, so the existing expectations are already the right ones. They only need to run on a second desktop.

The single-instance tests have a related weakness. Three of them build their world with `testing::WorldBuilder`, and nothing in them says which mechanism a launch would have chosen. In the simulated world, the path of the visibility framework is optional and absent by default, and the builder probably leaves it that way. I therefore cannot call those worlds native merely because nobody has turned them into divider worlds.

That decides the shape of the helper. Instead of a function that returns one fixed divider desktop, I want `worldFor(mode, world)`, which takes any world and makes it suit a mode. For `HidingMode::Divider` it does what `dividerWorld()` does: system version 26.0.0 and no framework path. For `HidingMode::Native` it copies the system version and the framework from the default desktop, so a builder world gets them too. On the default desktop the native branch changes nothing, so the native runs keep the world they have now.

For running the cases twice I prefer a parameterized suite to a loop with `SCOPED_TRACE`. Each case needs a fresh rig and some use fatal assertions, and a fatal assertion in the first round of a loop would skip the second mode entirely. With `TEST_P` each mode is a test of its own, and `hidingModeName` puts `Native` or `Divider` into its name, so a failure says at once which mechanism broke. Copying each test for the divider would also work, but the copies would drift apart.

I do not want `TEST` and `TEST_P` to share a suite name with different fixtures. The mode-specific creation tests therefore stay in `ControllerCreation`, and the shared ones go into `ControllerCreationInBothModes`. All four single-instance tests become parameterized, so `SingleInstance` can keep its name as a fixture class. The full test names do gain a prefix and a mode suffix, for example `HidingModes/SingleInstance.LockHeldByAnotherProcessEndsThisOne/Divider`. Anyone who filters by exact test name would notice that.

There is a naming trap here. The code sits inside `namespace tucklet`, which has its own `testing` namespace with the rig and the world builder. An unqualified `testing::TestWithParam` would be looked up there and fail to compile. The GoogleTest names therefore need the leading `::`, while `testing::setUpDefaults()` keeps its present meaning.

A parameterized suite is only worth something if the parameter really takes effect. If `worldFor` silently produced the same mechanism twice, both runs would pass and prove nothing new. The live-state test therefore first asserts that `controller.engine().nativeVisibility()` equals `native()`. For the default desktop this value is true, and for the divider variant it is false. The expectations after it, such as generation 0 and a null collapse timer, then run in each mode.

The trust check needs more care. Its timeline is: advance 1 s, remove the trust, advance 0.95 s, and the engine still reports trust at 1.95 s. After another 0.1 s the check at 2 s has run and `trusted()` is false. While a menu tracks, the trust comes back, and 2 s later, at 4.05 s, `trusted()` is true again. The poll is independent of the hiding mechanism, so these values should be the same in the divider run.

Two expectations in that test go beyond the poll: that the bar is collapsed after 1 s, and that the message about restored icons appears. In native mode both are established, and I keep them there exactly as they are. For the divider, the moment of the start-up collapse and the resulting message still have to be checked, because a divider scan probably follows its own timing. I make these two conditional on `native()` rather than assert something I have only guessed. The check that the bar is not collapsed after the loss of trust runs in both modes, since losing trust should leave everything visible either way.

Divider mode also deserves one expectation of its own. Without the framework there is nothing to take an assertion from, and the engine should not believe that it holds one. Right after creation this is trivially true, so the test advances 3 s first. The native bar is already collapsed after 1 s, so 3 s is well past the start-up step. After that, `holdsVisibilityToken()` must be false and the desktop must count 0 assertions.

For refused launches the present checks are uneven. The test with another running copy advances 3 s and looks again for status items and assertions. The test with the fallback identifier and the one with the lock held elsewhere look only at the moment of launch. Take the lock case: `claimSucceeds` is false, the controller is null and the status item count is 0, and there the test ends. A status item created by deferred work half a second later would go unnoticed.

I gather those expectations in `expectLaunchRefused`: no controller, termination requested, 0 status items, and after 3 more seconds still 0 status items and 0 assertions. All three refused launches use it, so none loses a check and two gain the later look. What differs between them stays in the tests themselves: the claims list is empty when the workspace already answered, and holds exactly `local.quenby.Quiverly` when the lock was asked for. The successful launch keeps its own expectations, including the count of 2 status items, which holds in both modes because the divider item is created either way.

What the tests pin down in the end is the boundary between shared and mode-specific behaviour. Shared expectations live in the parameterized suites, and the appearance of the toggle and the boundary stays in the two single-mode tests. Apart from the new helpers and the divider test, the only addition is `<utility>`, because the fixture's `inMode` moves its world argument into `worldFor`. No product code is involved, and the rig is used through the calls it already offers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/world_loader.h"
@@ -17,13 +18,39 @@
 constexpr const char* accessibilityRemovedText =
     "Accessibility access was removed. Icons have been restored.";
 
-// The default desktop without the visibility framework, on a system that still allows the divider.
-sim::World dividerWorld() {
-  auto world = sim::defaultWorld();
-  world.os = {26, 0, 0};
-  world.visibilityFramework.path.reset();
+// How the controller hides items; the world it is launched on decides which.
+enum class HidingMode { Native, Divider };
+
+// `world` changed so that a launch on it hides in `mode`: natively with the default desktop's
+// system version and visibility framework, or with the divider, without the framework and on a
+// system that still allows the divider.
+sim::World worldFor(HidingMode mode, sim::World world) {
+  if (mode == HidingMode::Native) {
+    const auto reference = sim::defaultWorld();
+    world.os = reference.os;
+    world.visibilityFramework = reference.visibilityFramework;
+  } else {
+    world.os = {26, 0, 0};
+    world.visibilityFramework.path.reset();
+  }
   return world;
 }
+
+std::string hidingModeName(const ::testing::TestParamInfo<HidingMode>& info) {
+  return info.param == HidingMode::Native ? "Native" : "Divider";
+}
+
+// For cases that hold whichever way items are hidden: each runs once per mode.
+class HidingModeTest : public ::testing::TestWithParam<HidingMode> {
+ protected:
+  bool native() const { return GetParam() == HidingMode::Native; }
+  sim::World inMode(sim::World world) const { return worldFor(GetParam(), std::move(world)); }
+};
+
+class ControllerCreationInBothModes : public HidingModeTest {};
+INSTANTIATE_TEST_SUITE_P(HidingModes, ControllerCreationInBothModes,
+                         ::testing::Values(HidingMode::Native, HidingMode::Divider),
+                         hidingModeName);
 
 TEST(ControllerCreation, NativeModeKeepsTheDividerOutOfTheBar) {
   TuckletRig rig(sim::defaultWorld(), testing::setUpDefaults());
@@ -52,7 +79,7 @@
 }
 
 TEST(ControllerCreation, DividerModeShowsTheDividerExpanded) {
-  TuckletRig rig(dividerWorld(), testing::setUpDefaults());
+  TuckletRig rig(worldFor(HidingMode::Divider, sim::defaultWorld()), testing::setUpDefaults());
   auto& controller = rig.launch();
   ASSERT_FALSE(controller.engine().nativeVisibility());
 
@@ -67,9 +94,19 @@
   EXPECT_TRUE(rig.ownItemShown("QuiverlyBoundary"));
 }
 
-TEST(ControllerCreation, LiveStateStartsEmptyWithTheItemsMenuConfigured) {
-  TuckletRig rig(sim::defaultWorld(), testing::setUpDefaults());
-  auto& controller = rig.launch();
+TEST(ControllerCreation, DividerModeTakesNoVisibilityAssertion) {
+  TuckletRig rig(worldFor(HidingMode::Divider, sim::defaultWorld()), testing::setUpDefaults());
+  auto& controller = rig.launch();
+  rig.advance(3);  // well past the start-up step
+  EXPECT_FALSE(controller.engine().nativeVisibility());
+  EXPECT_FALSE(controller.engine().holdsVisibilityToken());
+  EXPECT_EQ(rig.desktop().visibilityAssertionCount(), 0u);
+}
+
+TEST_P(ControllerCreationInBothModes, LiveStateStartsEmptyWithTheItemsMenuConfigured) {
+  TuckletRig rig(inMode(sim::defaultWorld()), testing::setUpDefaults());
+  auto& controller = rig.launch();
+  ASSERT_EQ(controller.engine().nativeVisibility(), native());
 
   EXPECT_TRUE(controller.inventory().items().empty());
   EXPECT_FALSE(controller.engine().collapsed());
@@ -89,8 +126,8 @@
   EXPECT_EQ(controller.itemsMenu().pickerMenu().minimumWidth, 270);
 }
 
-TEST(ControllerCreation, TrustAndLoginStatusAreReadFromTheSystem) {
-  auto world = sim::defaultWorld();
+TEST_P(ControllerCreationInBothModes, TrustAndLoginStatusAreReadFromTheSystem) {
+  auto world = inMode(sim::defaultWorld());
   world.accessibilityTrusted = false;
   world.loginItemStatus = platform::LoginItemStatus::Enabled;
   TuckletRig enabled(world);
@@ -105,20 +142,25 @@
 }
 
 // The trust check runs every 2 s for as long as the controller lives, also while a menu tracks.
-TEST(ControllerCreation, TrustCheckRepeatsEveryTwoSecondsEvenWhileAMenuTracks) {
-  TuckletRig rig(sim::defaultWorld(), testing::setUpDefaults());
+TEST_P(ControllerCreationInBothModes, TrustCheckRepeatsEveryTwoSecondsEvenWhileAMenuTracks) {
+  TuckletRig rig(inMode(sim::defaultWorld()), testing::setUpDefaults());
   auto& controller = rig.launch();
   ASSERT_NE(controller.engine().permissionTimer(), nullptr);
   EXPECT_TRUE(controller.engine().permissionTimer()->isValid());
 
   rig.advance(1);
-  ASSERT_TRUE(controller.engine().collapsed());
+  if (native()) {
+    // The start-up collapse is in force by now: the loss of trust has something to undo.
+    ASSERT_TRUE(controller.engine().collapsed());
+  }
   rig.desktop().setTrusted(false);
   rig.advance(0.95);
   EXPECT_TRUE(controller.engine().trusted());
   rig.advance(0.1);  // the first check, 2 s after creation
   EXPECT_FALSE(controller.engine().trusted());
-  EXPECT_EQ(controller.message(), accessibilityRemovedText);
+  if (native()) {
+    EXPECT_EQ(controller.message(), accessibilityRemovedText);
+  }
   EXPECT_FALSE(controller.engine().collapsed());
 
   rig.runLoop.beginTracking();
@@ -188,33 +230,42 @@
   std::vector<std::string> claims;
 };
 
-TEST(SingleInstance, AnotherRunningCopyEndsThisOneBeforeAnyStatusItem) {
-  auto world = testing::WorldBuilder().app(950, "local.quenby.Quiverly", "Tucklet").build();
-  TuckletRig rig(world, testing::setUpDefaults());
-  SecondLaunch launch(rig);
+// A refused launch: no controller, the process asked to end, and nothing of Tucklet in the menu
+// bar, neither at once nor after the time in which a start-up step would have run.
+void expectLaunchRefused(TuckletRig& rig) {
   EXPECT_EQ(rig.delegate->controller, nullptr);
   EXPECT_TRUE(rig.desktop().terminationRequested());
   EXPECT_EQ(rig.ownStatusItemCount(), 0u);
-  EXPECT_TRUE(launch.claims.empty());  // the workspace already answered
   rig.advance(3);
   EXPECT_EQ(rig.ownStatusItemCount(), 0u);
   EXPECT_EQ(rig.desktop().visibilityAssertionCount(), 0u);
 }
 
-TEST(SingleInstance, WithoutABundleIdentifierTheFallbackOneIsChecked) {
+class SingleInstance : public HidingModeTest {};
+INSTANTIATE_TEST_SUITE_P(HidingModes, SingleInstance,
+                         ::testing::Values(HidingMode::Native, HidingMode::Divider),
+                         hidingModeName);
+
+TEST_P(SingleInstance, AnotherRunningCopyEndsThisOneBeforeAnyStatusItem) {
+  auto world = testing::WorldBuilder().app(950, "local.quenby.Quiverly", "Tucklet").build();
+  TuckletRig rig(inMode(world), testing::setUpDefaults());
+  SecondLaunch launch(rig);
+  expectLaunchRefused(rig);
+  EXPECT_TRUE(launch.claims.empty());  // the workspace already answered
+}
+
+TEST_P(SingleInstance, WithoutABundleIdentifierTheFallbackOneIsChecked) {
   auto world = testing::WorldBuilder().app(950, "local.quenby.Quiverly", "Tucklet").build();
   world.self.identifier.reset();
-  TuckletRig rig(world, testing::setUpDefaults());
+  TuckletRig rig(inMode(world), testing::setUpDefaults());
   SecondLaunch launch(rig);
-  EXPECT_EQ(rig.delegate->controller, nullptr);
-  EXPECT_TRUE(rig.desktop().terminationRequested());
-  EXPECT_EQ(rig.ownStatusItemCount(), 0u);
-}
-
-TEST(SingleInstance, OnlyThisProcessWithOurIdentifierLaunchesAndClaimsTheLock) {
+  expectLaunchRefused(rig);
+}
+
+TEST_P(SingleInstance, OnlyThisProcessWithOurIdentifierLaunchesAndClaimsTheLock) {
   auto world = testing::WorldBuilder().app(950, "com.example.other", "Other").build();
   world.self.identifier.reset();
-  TuckletRig rig(world, testing::setUpDefaults());
+  TuckletRig rig(inMode(world), testing::setUpDefaults());
   SecondLaunch launch(rig);
   ASSERT_NE(rig.delegate->controller, nullptr);
   EXPECT_FALSE(rig.desktop().terminationRequested());
@@ -222,13 +273,11 @@
   EXPECT_EQ(rig.ownStatusItemCount(), 2u);
 }
 
-TEST(SingleInstance, LockHeldByAnotherProcessEndsThisOne) {
-  TuckletRig rig(sim::defaultWorld(), testing::setUpDefaults());
+TEST_P(SingleInstance, LockHeldByAnotherProcessEndsThisOne) {
+  TuckletRig rig(inMode(sim::defaultWorld()), testing::setUpDefaults());
   SecondLaunch launch(rig, false);
   EXPECT_EQ(launch.claims, std::vector<std::string>{"local.quenby.Quiverly"});
-  EXPECT_EQ(rig.delegate->controller, nullptr);
-  EXPECT_TRUE(rig.desktop().terminationRequested());
-  EXPECT_EQ(rig.ownStatusItemCount(), 0u);
+  expectLaunchRefused(rig);
 }
 
 }  // namespace
